The subtitle font dialog never shows the chosen font and colour together. The colour appears only as a small swatch and a colour name on its button, so a user has to confirm the dialog to find out how the subtitle text will look. Add a line of sample text on black to the dialog, in the current font and colour, which follows every change of either. Oversized text should shrink to fit instead of being cut off. While the colour chooser is open, the colours being tried should already show, and cancelling it must bring back the earlier colour.

The dialog collects two things that belong together, a font and a colour, but it shows them apart. ShowColor fills a swatch with color_, sets it as the icon of colorButton and writes color_.name() as the button text. The embedded font chooser has a sample of its own, but that sample knows nothing about color_. The command that opens the dialog hands both values to SetFont in one call, so the first time the user sees the combination is after the choice has been applied.

The default shows the gap well. color_ starts as Qt::white, so the button carries a white swatch and the text #ffffff. On a light button that swatch hardly stands out, and it says nothing about how thin white strokes look on a dark picture. With the preview, the same state gives white sample text on a black area. After a change to yellow, the button reads #ffff00 as it does now, and the sample text turns yellow as well.

I want a small widget that paints this sample and sits below the colour row, above the buttons. A QLabel with a style sheet or palette would also show coloured text, but it would take its size hint from the font. Picking a large size would then push the whole dialog around while the user is working in it. A widget with its own paintEvent and a fixed height of 80 pixels keeps the layout still.

The fixed height means that large text needs an answer. I measure the sample text with the painter's font metrics and compare the result with the contents rectangle, which has margins of 8 pixels on each side and is therefore 64 pixels high. The scale is the smallest of 1, the width ratio and the height ratio. If the text measures 300 by 32 and the area is 400 wide, the ratios are about 1.33 and 2, so the scale is 1 and the text keeps its size. If it measures 600 by 128, the ratios are about 0.67 and 0.5, so the text is painted at half size and fits.

Capping the scale at 1 is deliberate. If small text were enlarged to fill the area, every size would look nearly the same, and the preview would mislead the user about the size that was picked. Shrinking does lose the true size of very large fonts, but the face, style, underline, strike-out and colour all stay visible, and the chooser still states the size as a number. Scaling the painter also avoids searching for a smaller point size that happens to fit.

The preview should not hold copies of the font and colour. It keeps a pointer to the dialog and reads currentFont() and currentColor() each time it paints, both of which are already public. A change therefore only has to request a repaint, and the preview cannot drift away from the values that the caller will read after confirmation. The embedded chooser in the same anonymous namespace already keeps an owner_ pointer, so the pattern is familiar here.

Two events require that repaint. For the font I connect QFontDialog::currentFontChanged on fontPicker, which fires when the current font changes, whether the user picks another one or code sets it. For the colour, ShowColor is the natural place, because it already brings the button in line with color_. The class declaration has no member for the new widget and I want to leave the header alone, so ShowColor looks the widget up by object name. One constant holds that name, so the constructor and the lookup cannot disagree. The constructor probably calls ShowColor too, and that call has to come after the preview is created.

ChooseColor is the other half of the work. Today it calls QColorDialog::getColor, which returns only when the chooser closes, so a preview would stay at the old colour during the very moment when the user is comparing colours. getColor offers no way to follow the selection. I therefore create the QColorDialog directly, with the same initial colour, parent and title, and pass each currentColorChanged value to setCurrentColor.

That makes cancelling more delicate than it is now. At present an invalid result simply means that setCurrentColor is not called. With live updates color_ has already moved, so I have to remember the colour from before and restore it. selectedColor() is invalid when the chooser is dismissed without confirmation, the same condition the present code tests, so I keep using isValid() for the decision. Starting from white, trying red and cancelling must give white again, while confirming must give red.

For callers the outcome stays the same: currentFont() and currentColor() give what the user confirmed. The one difference is that color_, and with it the button, now follows the colours being tried while the colour chooser is open. That chooser runs through exec() and blocks the dialog, so the command that reads the colour afterwards does not meet a half-made choice.

A test should open the colour chooser, set a current colour in it and check that the dialog reports that colour before the chooser closes. It should then check that rejecting restores the earlier colour and that accepting keeps the new one. For the preview itself, grabbing the widget and looking for pixels of the chosen colour on black is enough. A second grab with a very large font should show that the text leaves the margins black.

@@ -4,9 +4,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,45 @@
   QDialog* owner_;
 };
 
+// The object name under which the dialog finds its preview again.
+const char kPreviewName[] = "SubtitlePreview";
+
+// A line of sample text in the font and colour currently chosen in the dialog,
+// over black. Text too large for the area is scaled down to fit; smaller text
+// keeps its size, so that sizes can be compared.
+class SubtitlePreview : public QWidget {
+ public:
+  explicit SubtitlePreview(SubtitleFontDialog* owner) : QWidget(owner), owner_(owner) {
+    setObjectName(kPreviewName);
+    setFixedHeight(80);
+    setContentsMargins(8, 8, 8, 8);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString text = "Sample subtitle";
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.setFont(owner_->currentFont());
+    painter.setPen(owner_->currentColor());
+
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF room = contentsRect();
+    const qreal fit = qMin(room.width() / needed.width(), room.height() / needed.height());
+    const qreal scale = qMin(qreal(1), fit);
+
+    // Scale around the middle of the area, where the text is centred.
+    QRectF line(QPointF(0, 0), QSizeF(needed));
+    line.moveCenter(QPointF(0, 0));
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.drawText(line, Qt::AlignCenter, text);
+  }
+
+ private:
+  SubtitleFontDialog* owner_;
+};
+
 }  // namespace
 
 SubtitleFontDialog::SubtitleFontDialog(QWidget* parent) : QDialog(parent) {
@@ -61,6 +103,11 @@
   colorRow->addWidget(colorButton);
   colorRow->addStretch(1);
   column->addLayout(colorRow);
+
+  // Font and colour together; the preview reads both whenever it paints.
+  auto* preview = new SubtitlePreview(this);
+  column->addWidget(preview);
+  connect(fontPicker, &QFontDialog::currentFontChanged, preview, [preview] { preview->update(); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   column->addWidget(buttons);
@@ -87,8 +134,16 @@
 }
 
 void SubtitleFontDialog::ChooseColor() {
-  const QColor chosen = QColorDialog::getColor(color_, this, "Colour");
-  if (chosen.isValid()) setCurrentColor(chosen);
+  // A colour tried in the chooser shows at once; unless it is confirmed there,
+  // the colour from before comes back.
+  const QColor before = color_;
+  QColorDialog chooser(before, this);
+  chooser.setWindowTitle("Colour");
+  connect(&chooser, &QColorDialog::currentColorChanged, this,
+          [this](const QColor& tried) { setCurrentColor(tried); });
+  chooser.exec();
+  const QColor chosen = chooser.selectedColor();
+  setCurrentColor(chosen.isValid() ? chosen : before);
 }
 
 void SubtitleFontDialog::ShowColor() {
@@ -97,4 +152,5 @@
   colorButton->setIcon(QIcon(swatch));
   colorButton->setIconSize(swatch.size());
   colorButton->setText(color_.name());
+  findChild<QWidget*>(kPreviewName)->update();
 }
